The new-variable name box refuses or alters input without a word. A key it does not accept does nothing, a leading digit vanishes, a character typed into a full box is lost, and pasted blanks or punctuation stay in the name unremarked. Correcting the text also throws the cursor to the end. The box should state its rules when hovered and explain each of these cases on the spot while the user works in it. It should also keep the cursor in place after a correction, and select the refused name when a transformation rejects it.

The box has two routes by which it deals with input, and both are silent. In `keyPressEvent` a printable key outside letters, digits and the underscore reaches `if (!accepted) return;`, so nothing visible happens. In `NewVarNameChange` the loop strips leading digits, and `setText(fixed)` puts the corrected text in the box. A user who presses the space bar, or starts a name with a digit, sees a box that seems dead and has no way to learn the rule.

Two more cases are just as quiet. `insert()` respects the maximum length, so a further letter typed into a box that already holds `MaxFieldNameLength` characters, which is 10, simply disappears. Pasted text does not pass the key filter at all, and `NewVarNameChange` only changes case and leading digits. Pasting "my age" therefore leaves "MY AGE" in the box, although the space could not have been typed. The user probably learns about that only when the transformation is refused.

The correction has a side effect of its own, because `setText` always leaves the cursor at the end. Take a box holding "AGE" with the cursor at position 0, where the user types 1. The text is briefly "1AGE" with the cursor at 1, `fixed` becomes "AGE", and the cursor lands at position 3 today. The next letter, meant for the front, goes to the back. With the new lines `behind` is 4 - 1 = 3, so the cursor goes to 3 - 3 = 0, where the user was typing, and the hint says that a name cannot begin with a digit.

I measure the cursor from the end of the text because the loop removes characters at the front. Counting what stands behind the cursor survives that, while an index from the start would need the number of dropped digits. Pasting "inc" in front of "AGE" works the same way: three characters stand behind the cursor, so it stays at 3 in "INCAGE" instead of jumping to 6. `Trim` can also take blanks off the far end once a digit has gone, so I clamp the result at 0. When a dialog sets the text itself, the cursor is already at the end, `behind` is 0 and it stays at the end.

For the explanation I choose a tool tip just below the box over a message box. `ShowInfo` suits the outcome of a run, but a modal box on every mistyped key would be worse than silence. A permanent label would need room in each dialog that uses the box, and those layouts are not part of this work. The box also gets an ordinary tool tip with the whole rule, so the limits can be read before anything goes wrong. A dialog that sets its own tool tip after constructing the box would replace that text, which is harmless.

The hint must not appear when the program changes the text, for example when a dialog proposes a name or clears the box. `ShowNameHint` therefore does nothing unless the box has the focus. It must not outlive its cause either. `QToolTip::showText` hides the tip when given an empty text, so every change that leaves a good name passes an empty hint, and the next accepted letter clears the complaint. I do this at the end of `NewVarNameChange`, after the option has been checked, so the hint describes the final text.

The set of accepted characters is now needed in two places, so it moves out of `keyPressEvent` into `IsNameChar` with the same comparisons. The key filter lets through exactly what it did before. In the text check I deliberately only report foreign characters and do not remove them. Deleting them would change the names that dialogs receive from the box, and a pasted "MY AGE" silently turned into "MYAGE" would be one more unexplained alteration.

Some combinations need an order. Pasting "1A B" both loses its digit and keeps a blank; the digit hint wins, because that is the part the box has just altered. For the full box I test the length together with `hasSelectedText()`, since `insert()` replaces a selection and the character is then not lost. The call to `insert()` still runs in either case, so the text itself comes out as it does today.

After `InvalidName` or `NameConflict` the box already takes the focus once the message is closed, but nothing is selected, so the user has to delete the refused name by hand. Calling `selectAll()` after `setFocus()` lets the next key replace it. The arrow keys still drop the selection for someone who only wants to fix one letter.

A test should pin down the cursor first: "AGE" with the cursor at 0 and a typed 1 must leave "AGE" and position 0. With the box focused, a typed space should leave the text alone and make `QToolTip::text()` non-empty, and a letter typed at position 10 should do the same. A `setText` on a box without the focus should raise no hint. A run returning `NameConflict` should end with the whole name as `selectedText()`. The texts the box holds must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of a name box in the form a new variable needs, and runs a dialog's
  * transformation with its outcome turned into messages and a closed or open dialog. Typed keys are
- * filtered in keyPressEvent, while NewVarNameChange corrects whatever text results, however it got
- * there.
+ * filtered in keyPressEvent, while NewVarNameChange corrects the case and the leading digits of
+ * whatever text results, however it got there. Both tell the user in a tool tip below the box which
+ * rule for names the input broke.
  */
 #include "casevars/forms/new_var_name_box.h"
 
@@ -15,11 +16,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a name may be typed with; small letters become capitals afterwards.
+bool IsNameChar(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')
+           || ch == u'_';
+}
+
+QString NameCharsHint()
+{
+    return QStringLiteral("A variable name takes only the letters A to Z, digits and \"_\".");
+}
+
+// Shows the hint right below the box; an empty hint takes the one shown away. Without the focus nothing
+// happens, since then a dialog and not the user has changed the text.
+void ShowNameHint(QLineEdit *box, const QString &hint)
+{
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+} // namespace
 
 NewVarNameBox::NewVarNameBox(QRadioButton *isNew, QWidget *parent)
     : QLineEdit(parent), m_isNew(isNew)
 {
     setMaxLength(MaxFieldNameLength);
+    setToolTip(QStringLiteral("Up to %1 characters: letters A to Z, digits and \"_\", not beginning with a digit.\n"
+                              "Small letters become capitals.")
+                   .arg(MaxFieldNameLength));
     connect(this, &QLineEdit::textChanged, this, &NewVarNameBox::NewVarNameChange);
 }
 
@@ -34,12 +65,23 @@
         // Without the blocker setText would call this slot again. Slots connected after the
         // constructor still run for the original change and find the corrected text in the box.
         const QSignalBlocker block(this);
+        // setText moves the cursor to the end. Digits are dropped at the front, so the place is kept
+        // by the number of characters behind it.
+        const int behind = int(name.size()) - cursorPosition();
         setText(fixed);
+        setCursorPosition(std::max(0, int(fixed.size()) - behind));
     }
     // An empty text leaves the option alone, so a dialog can clear the box without switching to
     // "new variable".
     if (m_isNew && !fixed.isEmpty())
         m_isNew->setChecked(true);
+    // Pasted characters that could not be typed stay in the box, but the user is told about them.
+    if (!name.isEmpty() && name.at(0).isDigit())
+        ShowNameHint(this, QStringLiteral("A variable name cannot begin with a digit."));
+    else if (!std::all_of(fixed.cbegin(), fixed.cend(), IsNameChar))
+        ShowNameHint(this, NameCharsHint());
+    else
+        ShowNameHint(this, QString());
 }
 
 void NewVarNameBox::keyPressEvent(QKeyEvent *event)
@@ -48,10 +90,13 @@
     if (typed.size() == 1 && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QChar ch = typed.at(0);
-        const bool accepted = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')
-                              || ch == u'_';
-        if (!accepted)
+        if (!IsNameChar(ch)) {
+            ShowNameHint(this, NameCharsHint());
             return;
+        }
+        // A full box takes another character only in place of a selection.
+        if (text().size() >= maxLength() && !hasSelectedText())
+            ShowNameHint(this, QStringLiteral("A variable name has at most %1 characters.").arg(maxLength()));
         // insert() replaces a selection and respects the maximum length, as ordinary typing does.
         insert(QString(ch.toUpper()));
         return;
@@ -78,6 +123,8 @@
     case TransformOutcome::NameConflict:
         ShowInfo(error);
         nameBox->setFocus();
+        // Selected, so that the next key replaces the refused name.
+        nameBox->selectAll();
         break;
     case TransformOutcome::Declined:
         break;
